The menu tests cover handles that follow their items, but not a sub-menu that is filled only when it is about to open, as a recent-files menu is. Please cover that case. Opening the sub-menu must replace its entries, opening it again must not pile them up, and a freshly filled entry must still be choosable. Applications depend on this, so a regression should fail a test.

The comment at the top lists what these tests are about: popup menus, radio groups, handles kept in step with the items, shortcuts and owner drawing. Sub-menus that are filled on demand are not in that list. The menu header promises the behaviour, though: when a sub-menu is about to open, the item that holds it is clicked first, and its OnClick may fill the sub-menu. That sequence deletes and creates items while the menu handle is already in use, so it deserves its own test.

I trigger the opening with DispatchPopup, which the header documents as clicking the item whose sub-menu handle is given. The alternative is to run the real loop with Popup and queued key presses, as ItemCenter supports for clicks. That would also test which keys open a sub-menu and which entry is selected afterwards, so a failure would say less about the filling itself. Calling DispatchPopup directly needs no active form and no queued steps. The cost is that the step from the window message to DispatchPopup is not exercised here.

The checks should read the menu handle and not only the item tree, because the handle is what the user gets to see. A small fixture helper, EntryTexts, returns the text of every entry in order. Its 64-character buffer is ample for the short captions used here. Comparing whole lists catches a leftover entry, a missing one and a wrong order in a single check.

The test starts with a Recent item that holds one placeholder, so EntryTexts gives "(none)". The handler clears the sub-menu and adds two items. After DispatchPopup the same handle must give "&One" and "&Two". A second DispatchPopup must give the same two texts again; if Clear left old entries in the handle, the list would be longer and the comparison would fail. I take the handle once, before the first filling, and compare it with recent->Handle() at the end, because the menu loop would still be holding the earlier value. The log must then read "fill" twice, which shows that each opening runs the handler exactly once.

Two more cases complete the picture. Command IDs are released and given out again as items come and go, so I dispatch the command of the second new item and expect only "click two" in the log. This also pins down that choosing a command does not run the filling handler again. Finally, the handle of an unrelated popup menu must make DispatchPopup return false and leave the log empty. I do not assert anything about a shortcut on an item that its own parent's handler deletes, since that is a separate question. The opening comment gains a mention of filled sub-menus so that it stays a correct summary. No existing check needs to change.

@@ -1,6 +1,7 @@
 // vcl menus: popup menus opened by a right click on a control and chosen
 // by click and by key (the command after Popup returns), radio groups, the
-// menu handles kept in step with the items, shortcuts through a form's key
+// menu handles kept in step with the items, sub-menus filled by the click
+// that comes before they open, shortcuts through a form's key
 // handling, owner-drawn items, the popup list and its replacement, and a
 // golden of a popup menu with images, checks, radio items, disabled items,
 // separators and shortcuts in the plain look.
@@ -68,6 +69,17 @@
       if (win::GetClassNameStr(h) == u"#32768" && win::IsWindowVisible(h)) v.push_back(h);
       return true;
     });
+    return v;
+  }
+  // The texts of a menu handle's entries, in order.
+  static std::vector<std::u16string> EntryTexts(win::HMENU Menu) {
+    std::vector<std::u16string> v;
+    const int n = win::GetMenuItemCount(Menu);
+    for (int i = 0; i < n; ++i) {
+      char16_t buf[64] = {};
+      win::GetMenuString(Menu, win::UINT(i), buf, 64, win::MF_BYPOSITION);
+      v.push_back(buf);
+    }
     return v;
   }
   static win::POINT ItemCenter(win::HMENU Menu, int Pos) {
@@ -195,6 +207,38 @@
   EXPECT_FALSE(ownerDrawn());
   delete pm;
   EXPECT_FALSE(win::IsMenu(h));
+}
+
+// A sub-menu about to open clicks the item that holds it, which may fill it.
+TEST_F(VclMenus, AnOpeningSubMenuIsFilledByItsItem) {
+  auto* pm = new TPopupMenu(nullptr);
+  TMenuItem* recent = Item(pm, u"&Recent");
+  recent->Add(Item(pm, u"(none)"));
+  recent->SetOnClick([&](TObject*) {
+    Log.push_back("fill");
+    recent->Clear();
+    recent->Add({Item(pm, u"&One", "one"), Item(pm, u"&Two", "two")});
+  });
+  pm->Items()->Add(recent);
+  const win::HMENU h = recent->Handle();
+  EXPECT_EQ(EntryTexts(h), (std::vector<std::u16string>{u"(none)"}));
+  // Each opening fills it anew, in the same handle.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pm->DispatchPopup(h));
+    EXPECT_EQ(EntryTexts(h), (std::vector<std::u16string>{u"&One", u"&Two"}));
+  }
+  EXPECT_EQ(recent->Handle(), h);
+  EXPECT_EQ(Log, (std::vector<std::string>{"fill", "fill"}));
+  // A new entry's command reaches it, without another filling.
+  Log.clear();
+  EXPECT_TRUE(pm->DispatchCommand(win::WORD(recent->Items(1)->Command())));
+  EXPECT_EQ(Log, (std::vector<std::string>{"click two"}));
+  // Another menu's handle clicks nothing.
+  Log.clear();
+  TPopupMenu other(nullptr);
+  EXPECT_FALSE(pm->DispatchPopup(other.Handle()));
+  EXPECT_TRUE(Log.empty());
+  delete pm;
 }
 
 TEST_F(VclMenus, RadioItemsUncheckTheirGroup) {
